The login tests exercise the combined start-up, `runDataModuleAndLogin`, only with an account set that does not exist. Please cover the two remaining endings. When an operator logs in, the call succeeds and hands out the data module with him as current operator. When he is refused and then leaves, the call returns false, but the data module is still handed out and `LastLoginUser` stays as it was. A login window that never closes must fail the test, not hang it. The check that no window is left visible should also examine a single list of windows. Existing checks stay.

`runDataModuleAndLogin` is what the start-up chain calls after the account-set chooser, and its contract has three endings: the data module cannot be created, the operator logs in, or the operator gives up. `dataModuleFailureShowsTheError` covers the first with a missing account set. `loginStepAfterTheDataModule` creates the data module itself, so it does not exercise the combined call. The other two endings of that call therefore have no test of their own.

The abandoned ending is the one most easily broken. `LoginFlow.h` says that `out` receives the data module whenever it was created, also when the login was abandoned, and that the result is false when the program is to end. Somebody tidying that function could reasonably decide to reset the pointer on a false result, and the failure test would not object, because there an empty `dm` is the right answer.

The practical obstacle is that the combined call opens a modal window. `runLogin` accepts a `prepare` callback that sees the window before it runs, but `runDataModuleAndLogin` has no such parameter. Its signature belongs to another header, and I do not want to widen a program interface only for a test. The window has to be found from outside, from within the event loop that runs it.

For that I want a small driver object, `LoginWindowDriver`, made before the call. It owns a repeating `QTimer` of 10 ms and asks `QApplication::activeModalWidget()` for a `TfrmLogin` at each tick. As long as there is none it simply waits. Once the window is there, it stops its timer, remembers whether the window was visible and carries out the steps it was given, exactly once.

A single shot at 0 ms would be shorter, but it assumes that the first event loop to run is the login window's. If the creation of the data module ever processed events, the shot would fire too early and the window would then wait for an operator who never comes. Repeating the question costs almost nothing and does not depend on that order.

Steps that fail to close the window need an answer too. The driver sets a 10000 ms watchdog, with the window as its context object, which rejects the window and then calls `QFAIL`. Rejecting alone is not enough here: the abandoned test expects false, so an exit button that did nothing would look like a correct abandonment after ten seconds. Recording the failure makes the difference visible. When the window is destroyed in time, the pending shot goes with it.

For the successful ending I add operator `w5`, 王五, with password `Pw1`, and let the driver choose him, type the password and press `btnLogin`. The test expects true, `connectionFailed` still false, a data module open on 测试账套, and `CurUserName` and `CurUserCode` naming him. Choosing somebody other than the usual admin shows that the name travels from the window into the data module that the caller receives.

That test also looks at the order of the progress texts. 正在载入自定义字段信息... belongs to the loading of the data module and 正在登入系统... to the login, so the second has to come after the first. I compare positions only and do not pin the full list, because the other texts of the connection step are not this test's concern.

For the abandoned ending, `LastLoginUser` is first set to admin. The driver then chooses 王五, types `x`, presses `btnLogin` and finally presses `BitBtn2`. The expected outcome is false with `connectionFailed` false, a non-empty `dm`, no current operator, and admin still stored in `SysSet.ini`. Using a different name for the attempt matters: had the stored name and the attempted name been equal, a wrong rewrite of the setting could not be noticed. I only require the refusal text to be among the messages, since its box and title are a matter for the window itself.

While working on these tests I find a real fault in the last check of `dataModuleFailureShowsTheError`. It passes `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()` to `std::none_of`, but each call returns its own list by value. The two iterators therefore belong to different containers, and walking from one to the other is undefined behaviour.

With no top-level widget at all, the `isEmpty()` test in front answers first and nothing goes wrong. With two hidden widgets, the walk starts in the first temporary list and compares against the end of another one, so nothing guarantees that it stops after two elements. A helper `anyWindowVisible` that keeps one `QWidgetList` visits exactly those two and answers false, and it answers true as soon as it meets a visible one. The condition that the failure test asserts keeps its meaning, and both new tests can ask the same question after the modal run.

The set-up deserves the same sharing. The failure test and `loginStepAfterTheDataModule` both fill a `TdmParams` by hand with the fixture's directory, local mode and an account-set name, and two more copies would follow. `localParams` returns that structure, with 测试账套 as the default name, while the failure test passes 没有的账套. Both existing tests thus hand over the same values as before.

Choosing an operator is also written out twice already, in `lastLoginUserRewritten` and in `recoveryResetsThenLoginWithTheNewPassword`: open the list, find the text, set the index, close the list. Today a name that is missing gives index -1, and the test only fails later at the login. `chooseOperator` performs the same sequence and then verifies the index, so a missing 王五 is reported by name at the point where it goes wrong. The popup is closed before that check, so a failure does not leave it open.

All of this stays within the test file, and nothing in the program has to change. The one assumption that I take from the program is that `runLogin` runs its window as an application-modal dialog, which its header states and the existing test's comment confirms. If that ever changed to a non-modal window, the driver would not find it, `sawWindow()` would stay false, and the driver would need another way to look the window up.

@@ -80,6 +80,65 @@
   return names;
 }
 
+// Chooses an operator from the name list. Opening the list reloads it, so an operator added after
+// the window was built is found as well.
+void chooseOperator(QWidget& w, const QString& name) {
+  auto* box = child<QComboBox>(w, "cbbName");
+  box->showPopup();
+  const int index = box->findText(name);
+  box->setCurrentIndex(index);
+  box->hidePopup();
+  QVERIFY2(index >= 0, qPrintable(name));
+}
+
+// What the chooser would hand over for a local account set in the fixture's directory.
+data::TdmParams localParams(const test::TestDataModule& fixture,
+                            const QString& accountSet = QStringLiteral("测试账套")) {
+  data::TdmParams p;
+  p.appDir = fixture.appDir();
+  p.mode = ConnectionMode::Local;
+  p.curDbName = accountSet;
+  return p;
+}
+
+// The list is taken once, because every call of topLevelWidgets() returns a new one.
+bool anyWindowVisible() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w->isVisible()) return true;
+  }
+  return false;
+}
+
+// Plays the operator in a login window that the tested call opens by itself. Made before that
+// call, it waits until the window runs modally and then carries out the steps once.
+class LoginWindowDriver {
+ public:
+  explicit LoginWindowDriver(std::function<void(TfrmLogin&)> steps) : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(10);
+  }
+  bool sawWindow() const { return sawWindow_; }
+
+ private:
+  void poll() {
+    auto* w = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+    if (!w) return;
+    timer_.stop();
+    sawWindow_ = w->isVisible();
+    // Rejecting alone could pass for an operator who leaves, so the watchdog also fails the test.
+    QTimer::singleShot(10000, w, [w] {
+      w->reject();
+      QFAIL("the steps did not close the login window");
+    });
+    steps_(*w);
+  }
+
+  std::function<void(TfrmLogin&)> steps_;
+  bool sawWindow_ = false;
+  QTimer timer_;
+};
+
 }  // namespace
 
 // Each test builds its own TestDataModule fixture, so operators added by one test never reach
@@ -102,6 +161,8 @@
   void recoveryResetsThenLoginWithTheNewPassword();
   void dataModuleFailureShowsTheError();
   void loginStepAfterTheDataModule();
+  void combinedStartUpLogsIn();
+  void combinedStartUpAbandoned();
 
  private:
   // rec_ owns the recorder and guard_ is built on it, so the guard is always created after the
@@ -229,12 +290,7 @@
   {
     TfrmLogin dlg(fixture.dm());
     dlg.show();
-    auto* name = child<QComboBox>(dlg, "cbbName");
-    // Opening the list reloads it, so findText can find the operator added after the dialog was
-    // built.
-    name->showPopup();
-    name->setCurrentIndex(name->findText(QStringLiteral("王五")));
-    name->hidePopup();
+    chooseOperator(dlg, QStringLiteral("王五"));
     type(dlg, "edtPassWord", QStringLiteral(" Pw1 "));
     click(dlg, "btnLogin");
     QVERIFY(dlg.CanLogin());
@@ -394,10 +450,7 @@
   rec_->clear();
   TfrmLogin login(fixture.dm());
   login.show();
-  auto* name = child<QComboBox>(login, "cbbName");
-  name->showPopup();
-  name->setCurrentIndex(name->findText(QStringLiteral("王五")));
-  name->hidePopup();
+  chooseOperator(login, QStringLiteral("王五"));
   type(login, "edtPassWord", QStringLiteral("old"));
   click(login, "btnLogin");
   // The old password is refused and then the new one is accepted, so one failure message is
@@ -412,11 +465,8 @@
 
 void TestLogin::dataModuleFailureShowsTheError() {
   test::TestDataModule fixture;
-  data::TdmParams p;
-  p.appDir = fixture.appDir();
-  p.mode = ConnectionMode::Local;
   // No account set with this name exists in the fixture's directory.
-  p.curDbName = QStringLiteral("没有的账套");
+  const data::TdmParams p = localParams(fixture, QStringLiteral("没有的账套"));
   std::unique_ptr<data::Tdm> dm;
   bool connectionFailed = false;
   // The combined start-up returns false, leaves dm empty and reports through connectionFailed that
@@ -429,18 +479,12 @@
   QCOMPARE(rec_->messages()[0].text, QStringLiteral("账套文件不存在，不能启动应用程序！"));
   QCOMPARE(rec_->messages()[0].title, QStringLiteral("错误提示"));
   // Passes when there are no top-level widgets at all, or when none of them is visible.
-  QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-          std::none_of(QApplication::topLevelWidgets().begin(),
-                       QApplication::topLevelWidgets().end(),
-                       [](QWidget* w) { return w->isVisible(); }));
+  QVERIFY(!anyWindowVisible());
 }
 
 void TestLogin::loginStepAfterTheDataModule() {
   test::TestDataModule fixture;
-  data::TdmParams p;
-  p.appDir = fixture.appDir();
-  p.mode = ConnectionMode::Local;
-  p.curDbName = QStringLiteral("测试账套");
+  const data::TdmParams p = localParams(fixture);
   // The data module is created on its own here, so the login step can then be driven separately on
   // it.
   std::unique_ptr<data::Tdm> dm = createDataModule(p);
@@ -466,6 +510,58 @@
   QCOMPARE(dm->CurUserName(), QStringLiteral("admin"));
 }
 
+// Both steps in one call: the data module handed out carries the operator who logged in.
+void TestLogin::combinedStartUpLogsIn() {
+  test::TestDataModule fixture;
+  test::addOperator(fixture.dm().fdCon(), "w5", "王五", "Pw1");
+  LoginWindowDriver driver([](TfrmLogin& w) {
+    chooseOperator(w, QStringLiteral("王五"));
+    type(w, "edtPassWord", QStringLiteral("Pw1"));
+    click(w, "btnLogin");
+  });
+  std::unique_ptr<data::Tdm> dm;
+  bool connectionFailed = false;
+  QVERIFY(runDataModuleAndLogin(localParams(fixture), dm, &connectionFailed));
+  QVERIFY(driver.sawWindow());
+  QVERIFY(!connectionFailed);
+  QVERIFY(dm);
+  QCOMPARE(dm->CurDBName(), QStringLiteral("测试账套"));
+  QCOMPARE(dm->CurUserName(), QStringLiteral("王五"));
+  QCOMPARE(dm->CurUserCode(), QStringLiteral("w5"));
+  // The login is checked only after the data module has loaded.
+  const QStringList& texts = rec_->progressTexts();
+  const auto loading = texts.indexOf(QStringLiteral("正在载入自定义字段信息..."));
+  QVERIFY(loading >= 0);
+  QVERIFY(texts.indexOf(QStringLiteral("正在登入系统...")) > loading);
+  QVERIFY(!anyWindowVisible());
+}
+
+// An operator who is refused and then leaves ends the start-up, but the data module still reaches
+// the caller and LastLoginUser keeps its value.
+void TestLogin::combinedStartUpAbandoned() {
+  test::TestDataModule fixture;
+  test::addOperator(fixture.dm().fdCon(), "w5", "王五", "Pw1");
+  setLastLoginUser(fixture, QStringLiteral("admin"));
+  LoginWindowDriver driver([](TfrmLogin& w) {
+    chooseOperator(w, QStringLiteral("王五"));
+    type(w, "edtPassWord", QStringLiteral("x"));
+    click(w, "btnLogin");
+    click(w, "BitBtn2");
+  });
+  std::unique_ptr<data::Tdm> dm;
+  bool connectionFailed = false;
+  QVERIFY(!runDataModuleAndLogin(localParams(fixture), dm, &connectionFailed));
+  QVERIFY(driver.sawWindow());
+  QVERIFY(!connectionFailed);
+  QVERIFY(dm);
+  QVERIFY(dm->CurUserName().isEmpty());
+  QVERIFY(rec_->messageTexts().contains(QStringLiteral("操作员或密码不正确。")));
+  QCOMPARE(IniFile(fixture.appDir() + QStringLiteral("SysSet.ini"))
+               .readString(QStringLiteral("SysSet"), QStringLiteral("LastLoginUser")),
+           QStringLiteral("admin"));
+  QVERIFY(!anyWindowVisible());
+}
+
 // Creates the application object and runs every private slot of TestLogin in order.
 QTEST_MAIN(TestLogin)
 #include "tst_login.moc"
